The rules for how a dialog line fades in, stays and fades out are spread over the dialog balloon. `Update` repeats the same clock, alpha and band handling in both fades. Each change of state resets the clock by hand, and each place that sets the band during a line has to test `m_bandFade` first. An adjustment to the fading therefore has to be made consistently in several spots. Please simplify this so that each of these rules is stated once. Timing, text alpha, band alpha and the end of the dialog must stay as they are.

A dialog line goes through three states: `FADING_IN`, `SHOWN` and `FADING_OUT`. `Update` handles each one in its own branch of a switch, and every branch does the same basic job. It compares `m_clock` with the length of the state, adds `dt` while time is left, and otherwise moves on. The two fade branches also compute `m_color.a` from the clock and pass it to `SetBand` when `m_bandFade` is set. Only the direction of the fade and the step at the end really differ.

The repetition continues outside the switch. `LoadLine`, the end of the fade-in and `OnMouseDown` each write `m_clock` and `m_state` as a pair, and the first two also write the alpha that belongs to the new state. The test of `m_bandFade` stands in front of three `SetBand` calls in `Update`. None of this is wrong today, but a change to the fade curve or to the band rule has to be repeated correctly in several places.

What the branches share is a small description of a state: how long it lasts and what alpha the line has at a given clock value. I want to write these down as two small functions, `PhaseLength` and `LineAlpha`. The length is `m_showTime` for `SHOWN` and `FADE_TIME` for both fades. The alpha is the clock divided by `FADE_TIME` on the way in, 1 while shown, and 1 minus that quotient on the way out.

With those two functions, `Update` splits into two parts. While the clock is below the length of the current state, it sets the alpha, offers it to the band, adds `dt` and returns false. Once the clock has reached the length, a short switch does only what is particular to the end of each state: start showing the line, call `OnMouseDown`, or load the next line. The last case can return `!LoadLine()` directly, because a missing line is exactly what makes `Update` return true today.

The state changes get a third function, `StartPhase`, which sets the state, resets the clock and takes the starting alpha from `LineAlpha`. It yields 0 for `FADING_IN` and 1 for `SHOWN`, the same values that are written by hand now. For `FADING_OUT` it yields 1, whereas `OnMouseDown` currently leaves the alpha alone. That makes no difference, because `OnMouseDown` only gets past its first check in the `SHOWN` state, where the alpha is already 1.

I considered private member functions, which would avoid passing the state, clock and alpha by reference. They would need declarations in the class, though, and this clean-up has no reason to touch the header. The length and the alpha depend only on their arguments, so free functions in the unnamed namespace suit them well. `StartPhase` has three reference parameters, which is slightly clumsy, but it has only three call sites and each passes the same members.

The `m_bandFade` test moves into `SetBand`, so the rule that the band changes only during the first fade-in and the last fade-out is enforced where the band is set. The order at the end of the fade-in matters here: `SetBand` has to run before `m_bandFade` is cleared, otherwise the band would stop slightly short of full strength. The constructor can call `SetBand(0.0f)` in place of writing colour 0 itself. The flag is initialised to true in the class, and alpha 0 gives an alpha byte of 0 in an otherwise zero colour, so the result is the same.

One new effect is that the shared path also runs for a line that is simply being shown. It writes alpha 1 over alpha 1 and calls `SetBand`, which returns at once because the flag was cleared when the fade-in ended. The flag only becomes true again in `OnMouseDown`, which leaves `SHOWN` in the same call. The extra work per update is therefore one assignment and one early return, and I prefer that to a special case for the shown state.

Take a first line updated with `dt` 0.125. The clock is 0, 0.125 and 0.25 on the first three updates, so the alpha is 0, about 0.417 and about 0.833, and the band bytes are 0, 52 and 104. On the fourth update the clock is 0.375, which is past 0.3, so the line becomes `SHOWN` with alpha 1 and band 125. The present branches give these values, and the new path gives the same ones, since it makes the same division and checks the clock before it adds `dt`.

The last line behaves the same way in reverse. With `dt` 0.125 the fade-out gives alpha 1, about 0.583 and about 0.167, and the band bytes are 125, 73 and 21. The fourth update finds no further line and returns true. The band is left at 21 and not set to 0, both now and afterwards. I keep that deliberately, because forcing it to 0 would be a change of behaviour and not a simplification.

The boundary needs care because the fades use `m_clock >= FADE_TIME` to finish while the shown state uses `m_clock < m_showTime` to continue. For ordinary numbers these are the same rule seen from opposite sides, so a single `<` covers all three states, and a clock exactly equal to the length ends the state as before. Only a clock that is not a number would separate them: a fade would then finish where it currently hangs. No sensible frame time produces that, so I accept it.

The existing checks already cover a band byte of 0 at the start, 125 between lines, and less than 125 once the last line fades. A useful addition would step a two-line dialog with `dt` 0.125 and compare the state and the band byte after every update, including the fade between the two lines, where the band must stay at 125. It should also press during a fade and confirm that the press changes nothing, because `OnMouseDown` must still ignore every state except `SHOWN`.

@@ -14,6 +14,30 @@
 // SetBand maps alpha 1 to this byte, so the band never becomes opaque.
 constexpr float BAND_ALPHA = 125.0f;
 constexpr float TEXT_LEFT = 5.0f, TEXT_TOP = 5.0f;
+
+// The seconds a phase takes; only the time a line stays shown depends on the line.
+float PhaseLength(int phase, float showTime) {
+    return phase == DialogBalloon::SHOWN ? showTime : DialogBalloon::FADE_TIME;
+}
+
+// The alpha of a line `clock` seconds into a phase. Example: 0.15 s into either fade gives 0.5.
+float LineAlpha(int phase, float clock) {
+    switch (phase) {
+    case DialogBalloon::FADING_IN:
+        return clock / DialogBalloon::FADE_TIME;
+    case DialogBalloon::SHOWN:
+        return 1.0f;
+    default:
+        return 1.0f - clock / DialogBalloon::FADE_TIME;
+    }
+}
+
+// Puts a line at the start of `phase`, with the alpha that the phase begins with.
+void StartPhase(int phase, int& state, float& clock, float& alpha) {
+    state = phase;
+    clock = 0.0f;
+    alpha = LineAlpha(phase, 0.0f);
+}
 } // namespace
 
 DialogBalloon::DialogBalloon(const std::string& name, const std::string& secondName, Font* font,
@@ -21,7 +45,7 @@
     : m_name(name), m_secondName(secondName), m_font(font), m_sound(sound) {
     m_table = std::make_unique<StringTable>(("data/strings/" + name + ".dlg").c_str());
     m_band = std::make_unique<Sprite>(0, 0.0f, 0.0f, BAND_WIDTH, BAND_BASE_HEIGHT);
-    m_band->SetColor(0);
+    SetBand(0.0f);
     LoadLine();
 }
 
@@ -48,13 +72,13 @@
     m_bandHeight = text ? h + BAND_MARGIN : 0.0f;
     m_bandScale = m_bandHeight / BAND_BASE_HEIGHT;
     m_showTime = ShowTimeFor(m_text);
-    m_color.a = 0.0f;
-    m_clock = 0.0f;
-    m_state = FADING_IN;
+    StartPhase(FADING_IN, m_state, m_clock, m_color.a);
     return text != nullptr;
 }
 
 void DialogBalloon::SetBand(float alpha) {
+    // The band fades only in with the first line and out with the last; in between it keeps its strength.
+    if (!m_bandFade) return;
     // Example: alpha 0.5 gives 62.5, rounded to 63 and stored in the top byte of an otherwise zero
     // colour.
     const auto a = static_cast<std::uint32_t>(std::lround(std::clamp(alpha, 0.0f, 1.0f) * BAND_ALPHA));
@@ -66,47 +90,32 @@
 }
 
 bool DialogBalloon::Update(float dt, const Vector2&) {
+    // The clock is checked before it is counted, so a phase ends on the first update at or past its length.
+    if (m_clock < PhaseLength(m_state, m_showTime)) {
+        m_color.a = LineAlpha(m_state, m_clock);
+        SetBand(m_color.a);
+        m_clock += dt;
+        return false;
+    }
     switch (m_state) {
     case FADING_IN:
-        // The clock is checked before it is counted, so full alpha comes on the first update at or
-        // past 0.3 s.
-        if (m_clock >= FADE_TIME) {
-            m_state = SHOWN;
-            m_clock = 0.0f;
-            m_color.a = 1.0f;
-            // The band arrives at its full strength with the first line and keeps it.
-            if (m_bandFade) SetBand(1.0f);
-            m_bandFade = false;
-        } else {
-            m_color.a = m_clock / FADE_TIME;
-            if (m_bandFade) SetBand(m_color.a);
-            m_clock += dt;
-        }
-        break;
+        StartPhase(SHOWN, m_state, m_clock, m_color.a);
+        // The band arrives at its full strength with the first line and keeps it.
+        SetBand(m_color.a);
+        m_bandFade = false;
+        return false;
     case SHOWN:
-        if (m_clock < m_showTime)
-            m_clock += dt;
-        else
-            OnMouseDown();
-        break;
+        OnMouseDown();
+        return false;
     default:
-        if (m_clock >= FADE_TIME) {
-            // A missing line ends the dialog only after the last line's fade-out has finished.
-            if (!LoadLine()) return true;
-        } else {
-            m_color.a = 1.0f - m_clock / FADE_TIME;
-            if (m_bandFade) SetBand(m_color.a);
-            m_clock += dt;
-        }
-        break;
+        // A missing line ends the dialog only after the last line's fade-out has finished.
+        return !LoadLine();
     }
-    return false;
 }
 
 void DialogBalloon::OnMouseDown() {
     if (m_state != SHOWN) return;
-    m_clock = 0.0f;
-    m_state = FADING_OUT;
+    StartPhase(FADING_OUT, m_state, m_clock, m_color.a);
     // The band fades out with the last line.
     if (!LineText(m_nextLine)) m_bandFade = true;
 }
